The guard tests only ever stall the wire while it reads. A peer that stops reading leaves the wire blocked in a write instead, and nothing checks that the idle time-out, a cancelled context or Close gets it out. Nor does any test call Close while a read is blocked. Please cover these: a write stalled for less than the idle limit still arrives intact, a longer stall closes the stream, cancelling reports the context's error, and Close wakes a blocked read as well as a blocked write. The stalls must be deterministic and not depend on how fast bytes move.

The guard on a wire has two directions to protect, and the tests here concentrate on one. The context test is called CancelledContextEndsABlockedReadWithItsError, and its only write comes after the context has already ended, so that write never gets as far as blocking. A sender whose peer stops reading is just as ordinary a failure as a receiver whose peer stops sending. I want that side held to the same rules.

Part of the cause is in CountingConn. It has a read byte count and a calls counter, and both serve Read. Its Write just forwards to the inner stream and leaves no trace. A test that wants to cancel a write in progress therefore has no way to learn that the wire has entered Write, and would have to sleep and hope. The first thing I need is a counter on that side too.

I count the call before the inner Write, because the inner Write may block. If the count went up afterwards, it would rise only once the stall was over, which is useless for a test that wants to act during it. Write then returns whatever the inner stream returned, so the tests that already use this class get the same results from it as today. The counter is atomic because the test polls it while the wire writes on another thread.

The second need is a write that really blocks. The obvious way is to send a payload larger than the socket buffer and wait until it sticks. That is awkward with a fake clock, because bytes move for a while before the buffer is full. If the clock advances while the last of them are still going out, the idle time may start again at the new time. The time-out would then not fire, and the test would wait forever.

So I fill the socket first, from the test, before the wire writes anything. Fill sends on the wire's own descriptor with MSG_DONTWAIT until the kernel refuses more. From then on the wire's next write has no room for even its first byte, and no progress can race with the clock. The size of the buffer does not matter either, since Fill goes on until it is full, whatever the system's default is.

Fill sends 4096-byte blocks first and single bytes afterwards. The second pass covers a socket that refuses a whole block while it still has room for less. Fill returns the number of bytes it got in, because a test that wants to read the real frame has to skip exactly that many bytes before the frame's header. It has to run while no write is under way, since otherwise the filler could land in the middle of a frame.

The setup is the same for every new test: a socket pair, a CountingConn whose pointer the test keeps, a wire that owns it, and a raw peer. I put that into a small struct, CountedWire, beside CountingConn. MakeWireAndPeer is not enough, because it builds the connection itself and hands back neither the counters nor the descriptor that Fill needs. I leave the present tests with their own setup, since rewriting them would not check anything more.

The idle test uses a limit of 5 s and has two halves. In the first, the socket is full and a kFinal frame with value 3 and 64 bytes of payload is waiting. The clock moves 4 s, and closes must still be 0. The peer then reads the filler and the frame, and the payload must match. This shows that a slow peer inside the limit costs nothing, and that a stalled frame is not cut short.

In the second half I fill the socket again, start the same write and advance 5 s. Now the write must fail with ErrStreamClosed, the peer must see the end, and closes must be 1. The clock stands at 9 s by then. If the limit ran from the first write instead of the latest activity, the second write would still fail, so it is the first half that catches a limit that is too eager, and the second that catches one missing on writes.

Both halves wait for the write to be entered before the clock moves. The first also waits for a timer due in 5 s, since otherwise the advance could be over before the timer is armed. For the second I wait only for a new call to Write. I don't know whether the guard arms a fresh timer for each exchange or keeps an earlier one, so asking for a timer due in exactly 5 s could tie the test to that choice.

For cancellation, a one-byte frame is enough because the socket is already full. On an empty socket the same writeFrame would succeed at once, and a cancel afterwards would prove nothing. With the socket full, the call is stuck when cancel runs, and it must return ErrCanceled. The caller should be told that its own context ended, not that the stream closed, although the stream does close and the peer sees its end.

The present Close test calls Close from four threads with no exchange running, so it pins the single result but not the waking. The contract of the wire says Close may come from any thread and wakes every blocked call. I check that for a read and for a write, each on its own wire. Running both at once on one wire would also test whether the two may overlap, which is a separate question that I would rather not mix in.

In that test the counter to watch depends on the direction: calls for the read, writeCalls for the write. There is a small window between the count going up and the inner call really blocking, and Close may land in it. That is harmless, because an operation that starts on a closed stream should probably fail with the same ErrStreamClosed, so the assertion holds on either side of the window. The closes count of 1 confirms that one close was enough.

I expect ErrStreamClosed for the stalled write on the grounds that FdConn promises to wake every blocked call, not just reads. Probably both directions wait through the same code there. I do not check the text of any error, only its identity, and I do not check what the first Close returns in the new test. What these tests pin is that a stalled writer is released, with the right error, by each of the three things meant to release it.

@@ -476,7 +476,8 @@
 
 // ---------------------------------------------------------------- guard and close
 
-// Counts the bytes the wire read, so a test knows when they arrived.
+// Counts the bytes the wire read, so a test knows when they arrived, and the calls it made, so a
+// test knows when the wire has entered a Read or a Write.
 class CountingConn : public TransportPluginConn {
  public:
   explicit CountingConn(std::unique_ptr<TransportPluginConn> c) : inner(std::move(c)) {}
@@ -488,7 +489,11 @@
     if (r) read += *r;
     return r;
   }
-  Result<size_t> Write(std::span<const uint8_t> buf) override { return inner->Write(buf); }
+  Result<size_t> Write(std::span<const uint8_t> buf) override {
+    // Counted before the inner write for the same reason: it may block.
+    writeCalls++;
+    return inner->Write(buf);
+  }
   Status Close() override {
     closes++;
     // The inner stream is closed even when closeError is set, so the peer sees the end and just
@@ -504,6 +509,38 @@
   std::atomic<int> closes{0};
   // Not guarded: set it before any other thread can call Close.
   std::string closeError;
+  // The calls to Write; atomic like the counters above.
+  std::atomic<int> writeCalls{0};
+};
+
+// A wire over a CountingConn, with a raw peer on the other end.
+struct CountedWire {
+  explicit CountedWire(std::shared_ptr<Clock> clock = nullptr) {
+    auto [a, b] = SocketPair();
+    auto counting = std::make_unique<CountingConn>(ConnOver(a));
+    fd = a;
+    conn = counting.get();
+    wire = std::make_unique<TransportPluginWire>(std::move(counting), std::move(clock));
+    peer = std::make_unique<RawPeer>(b);
+  }
+  // Fills the socket towards the peer, so that the wire's next write blocks before its first byte.
+  // Returns how many bytes the peer has to read before it meets that write. Call it while the wire
+  // is not writing.
+  size_t Fill() {
+    const Bytes block(4096, 0xEE);
+    size_t filled = 0;
+    // Whole blocks first, then single bytes for any room that is too small for a block.
+    for (size_t n : {block.size(), size_t(1)}) {
+      ssize_t w;
+      while ((w = ::send(fd, block.data(), n, MSG_DONTWAIT | MSG_NOSIGNAL)) > 0) filled += size_t(w);
+    }
+    return filled;
+  }
+  // Both belong to the wire and are good until it closes (fd) or is destroyed (conn).
+  int fd = -1;
+  CountingConn* conn = nullptr;
+  std::unique_ptr<TransportPluginWire> wire;
+  std::unique_ptr<RawPeer> peer;
 };
 
 TEST(PluginWireGuard, IdleReadClosesTheWireAfter120Seconds) {
@@ -564,6 +601,40 @@
   EXPECT_TRUE(w.peer->SeesEnd());
 }
 
+TEST(PluginWireGuard, IdleWriteClosesTheWire) {
+  auto clock = std::make_shared<FakeClock>();
+  CountedWire w(clock);
+  w.wire->SetIdleTimeout(5s);
+  const Bytes payload = RandomData(64);
+  auto write = [&] { return w.wire->writeFrame(Context::WithClock(clock), kFinal, 3, payload); };
+
+  // A stall of 4 s is within the limit: once the peer reads again, the frame arrives whole.
+  Bytes filler(w.Fill());
+  auto sent = std::async(std::launch::async, write);
+  ASSERT_TRUE(clock->WaitForTimerDueIn(5s));
+  ASSERT_TRUE(testing::Eventually([&] { return w.conn->writeCalls.load() > 0; }));
+  clock->Advance(4s);
+  EXPECT_EQ(w.conn->closes.load(), 0);
+  ASSERT_TRUE(w.peer->ReadExactly(filler.data(), filler.size()));
+  auto f = w.peer->Read();
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(f->value, 3);
+  EXPECT_EQ(f->payload, payload);
+  EXPECT_TRUE(sent.get().has_value());
+
+  // The next write moves no byte for the whole 5 s.
+  w.Fill();
+  const int before = w.conn->writeCalls.load();
+  auto idle = std::async(std::launch::async, write);
+  ASSERT_TRUE(testing::Eventually([&] { return w.conn->writeCalls.load() > before; }));
+  clock->Advance(5s);
+  auto st = idle.get();
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(errors::Is(st.error(), ErrStreamClosed)) << st.error().Message();
+  EXPECT_TRUE(w.peer->SeesEnd());
+  EXPECT_EQ(w.conn->closes.load(), 1);
+}
+
 TEST(PluginWireGuard, CancelledContextEndsABlockedReadWithItsError) {
   auto [a, b] = SocketPair();
   auto counting = std::make_unique<CountingConn>(ConnOver(a));
@@ -587,6 +658,21 @@
   EXPECT_TRUE(errors::Is(again.error(), ErrCanceled));
 }
 
+TEST(PluginWireGuard, CancelledContextEndsABlockedWriteWithItsError) {
+  CountedWire w;
+  // With the socket full, even a frame of one byte cannot leave.
+  w.Fill();
+  auto [ctx, cancel] = WithCancel(Context());
+  auto sent = std::async(std::launch::async,
+                         [&, ctx = ctx] { return w.wire->writeFrame(ctx, kFinal, 0, ByteView("x")); });
+  ASSERT_TRUE(testing::Eventually([&] { return w.conn->writeCalls.load() > 0; }));
+  cancel();
+  auto st = sent.get();
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(errors::Is(st.error(), ErrCanceled)) << st.error().Message();
+  EXPECT_TRUE(w.peer->SeesEnd());
+}
+
 TEST(PluginWireGuard, CloseRunsOnceAndReturnsTheStreamsResultFirst) {
   auto [a, b] = SocketPair();
   ::close(b);
@@ -609,5 +695,27 @@
   EXPECT_TRUE(wire.Close().has_value());
 }
 
+TEST(PluginWireGuard, CloseWakesABlockedReadAndABlockedWrite) {
+  for (bool writing : {false, true}) {
+    SCOPED_TRACE(writing ? "write" : "read");
+    CountedWire w;
+    if (writing) w.Fill();
+    auto blocked = std::async(std::launch::async, [&]() -> Status {
+      if (writing) return w.wire->writeFrame(Context(), kFinal, 0, ByteView("x"));
+      auto f = w.wire->readFrame(Context());
+      if (!f) return Fail(f.error());
+      return Ok();
+    });
+    auto& entered = writing ? w.conn->writeCalls : w.conn->calls;
+    ASSERT_TRUE(testing::Eventually([&] { return entered.load() > 0; }));
+    w.wire->Close();
+    auto st = blocked.get();
+    ASSERT_FALSE(st.has_value());
+    EXPECT_TRUE(errors::Is(st.error(), ErrStreamClosed)) << st.error().Message();
+    EXPECT_TRUE(w.peer->SeesEnd());
+    EXPECT_EQ(w.conn->closes.load(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace pelorvane::core::pluginwire
